The test that replays a log through the real advanced selector takes the selector handler away and never gives it back. A later test in the same program that asks for a file this way would open the real dialog and wait for a tap. The seams should answer again once that test ends, however it ends.

ANewUserReplaysALogChosenWithTheAdvancedSelector starts with platform::SetFileSelectorHandler({}), which sends every later selector request to the screen. That is what this test needs, but the handler is global to the process. CSeams::Install is documented as something the test main does once, and only the record is emptied before each test. The missing handler therefore probably stays missing for every test that runs afterwards, which depends on the order, on shuffling and on repeated runs.

Take a later test that queues "/logs/trip.nmea" in Seams().fileAnswers and asks with the pattern "*.nmea". With the handler gone, the answer stays in the queue, Seams().fileSelectors stays empty, and a modal CFileSelectorDlg waits for someone to tap. With the handler back, the same request returns "/logs/trip.nmea" and leaves one record in fileSelectors.

I tie the removal to a small scoped object, CRealFileSelector, whose constructor clears the handler and whose destructor calls Seams().Install(). A plain Install() call at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would skip it, so one failure could turn into a hang elsewhere. Declaring the object first in the test also means it is destroyed last, after everything the test declares later, so the real selector stays in force for the whole body. Install points all the platform handlers at the seams, not just this one. Repeating it should be harmless, since they already point there, but its body is worth a quick check. Copying is deleted, because a copy would put the handlers back too early.

A test should pin down the restoration itself without relying on test order. It lets a CRealFileSelector come and go, queues an answer, and calls platform::ChooseWithFileSelector directly. Getting the queued path back, with exactly one selector record, shows that the seams are answering again. No main window is needed for that, and the replay test itself still drives the real dialog as before.

@@ -34,6 +34,24 @@
 {
     frame.UpdateCommands();
     return frame.CommandBar().Action(id)->isChecked();
+}
+
+// While it lives, the real selector opens. The test main installs the seams only once, so they are
+// put back here, also when an ASSERT leaves the test early: a later test would wait in the dialog.
+class CRealFileSelector {
+public:
+    CRealFileSelector() { platform::SetFileSelectorHandler({}); }
+    ~CRealFileSelector() { Seams().Install(); }
+    CRealFileSelector(const CRealFileSelector&) = delete;
+    CRealFileSelector& operator=(const CRealFileSelector&) = delete;
+};
+
+TEST(FrameFileChooser, TheSeamsAnswerAgainAfterTheRealSelector)
+{
+    { const CRealFileSelector real; }
+    Seams().fileAnswers.push_back(QString("/logs/trip.nmea"));
+    EXPECT_EQ(platform::ChooseWithFileSelector(nullptr, {"*.nmea", ""}), QString("/logs/trip.nmea"));
+    EXPECT_EQ(Seams().fileSelectors.size(), 1u);
 }
 
 TEST(FrameFileChooser, TheSettingChoosesWhoAsksAndIsKeptAcrossStarts)
@@ -127,7 +145,7 @@
 TEST(FrameFileChooser, ANewUserReplaysALogChosenWithTheAdvancedSelector)
 {
     // The real selector this time, answered by tapping as a person would.
-    platform::SetFileSelectorHandler({});
+    const CRealFileSelector real;
     const QString log = platform::DataFile("trip.nmea");
     {
         QFile file(log);
